The window tests of the content editor undo and redo many steps, but often barely look at the result. After a grip resize, redo is judged by the right and bottom edges alone. Undoing an image move, and undoing or redoing an image replacement, is followed by no check of its own. The multi-selection move, the path move and deletion, and the undo and redo of a placed picture are checked only in part. In those cases the tests should confirm that the user gets back the same thing in the same place, so that a half-working undo cannot pass.

Undo and redo are easy to call in these tests and easy to leave unjudged. Several places run `Undo()->Undo()`, `Settle()`, `Undo()->Redo()`, `Settle()` and then either go on without a check or look at one or two numbers. A broken undo action can get through such a place, so I want each of the cases I touch to say what should be there afterwards.

The clearest case is the grip loop. After undo it compares all four edges of the image with `b0`, which is right. After redo it compares only the right and bottom edges with `b1`. A grip that moves only the left edge or only the top edge leaves right and bottom where they were, so for such a grip the redo check holds even if redo does nothing.

Take the left grip with example numbers: the box `b0` has left 150 and right 300, and the drag brings left to 130 in `b1` while right stays 300. If redo fails silently, the box is still 150 to 300. The present line compares 300 with 300 and passes. Comparing the whole box also compares 150 with 130 at a tolerance of 0.3, so it fails and names both values.

The move of the image right after that loop is weaker still. It checks the horizontal shift of 20 points, undoes the move and goes on. The drag also goes down by 10 points, from y 210 to y 200, and no check looks at that. I add the vertical shift, then compare the whole box after undo, after redo and after the last undo, which leaves the image at `home` for the crop that follows.

The multi-selection has a similar gap. The drag goes 50 pixels left and 30 down, but after undo only the left edges of `green` and `second` are compared, and after redo only the left edge of `green`. At a scale of 1, an undo that restored x and left the paragraph 30 points too low would pass today. With the full boxes from before and after the drag at hand, both objects can be compared in both directions of the history. The picture's own vertical shift also gets a check, since only the paragraph has one now.

The replacement of the image is undone and redone without a check in between. The later checks concern the state after redo, so an undo that left the badge on the page would go unnoticed. Here a box is not enough, because the question is which picture is shown. I therefore also compare the picture's size in pixels: the badge is 400 wide, and the old picture's size is read before the replacement.

That leads to a small record of how an object looks: its type, its box and the pixel size of its picture, with zeros for an object that has no picture. I prefer this to comparing pointers. The program's undo actions copy a state into an object when it was changed, and put a fresh copy on the page when an added object is redone, so the pointer may differ although the result is right. What the user sees is the look, and that is what the tests should pin down.

For the replacement I read the object at `index` through `Core()->GetObject(index)` rather than through `blue` or `badge`. Which of the two pointers sits on the page after undo is the program's own business. The place in the object list and what is shown there are not, so the check holds for either way of recording the step.

The path has the same need twice. After its move, undo is checked by the bottom edge and redo has no check of its own, only the later Ctrl+click that must find one object at the new place. After its deletion, undo is checked only for some path being found at that point. I take the moved path's look and its index before the deletion, then expect both from the object that comes back. The index matters because a path put back at another depth could cover something it did not cover before, even though its box is right.

In the placing test, the undo and redo of the last picture are judged by the object count. A redo that brought back the wrong picture, or the right one elsewhere, keeps the count correct. I record the looks of the last two objects, the badge and the tall picture, and confirm their widths of 400 and 100 pixels so that the record itself is known to be meaningful. Then undo must leave the badge alone, and redo must bring the tall picture back as it was. The two count checks become assertions, because indexing the list makes no sense when the count is wrong.

I considered writing out four `Near` calls at each place, as the grip loop does after its undo. That is long, and a failure prints only that an expression was false. A function returning a gtest `AssertionResult` keeps each check to one line and reports the four edges next to the wanted ones. The look comparison builds on it and says whether the type, the picture or the box differs.

A single helper that runs undo and redo and then compares would be shorter again. However, it would need the fixture's `Undo()` and `Settle()`, and it would hide the order of steps that these tests spell out on purpose. So the helpers only compare, in an anonymous namespace at the top of this file, and the shared fixture stays as it is.

Tolerances need care so that no check becomes looser. Where the image grips and the path used 0.3 points, the box comparison keeps 0.3. The multi-selection keeps 0.5 after undo, and its existing check of the shift after redo stays beside the new comparison. The look comparison uses 0.5, which is far below any movement these tests make. A restored object should have practically the same box, so I expect no noise near these limits.

The looks are taken before the undo they are compared with, and the old picture's before it leaves the page, so no comparison depends on an object that has already been removed. A missing object is reported as a failure instead of being dereferenced. The extra undo and redo of the image move ends in the same state as before, so the steps after it start from the same page. I have not run any of this; the point most worth watching on the first run is the replacement, where undo has had no check of its own until now.

@@ -14,6 +14,46 @@
 #include "EditFixture.h"
 
 using namespace edittest;
+
+namespace {
+
+// What an object shows: compared with the object an undo or redo gives back, which may be another
+// one than before (a copy).
+struct ObjectLook {
+  int type;
+  Box box;
+  int pixelsWide, pixelsHigh;  // of an image's picture, 0 for other objects
+};
+
+ObjectLook LookOf(IQndCore_PageObject* o) {
+  IQndCore_Image* picture = o->GetImage();
+  return {o->GetType(), BoxOf(o), picture ? picture->GetWidth() : 0, picture ? picture->GetHeight() : 0};
+}
+
+// Whether all four edges are the wanted ones.
+::testing::AssertionResult SameBox(const Box& is, const Box& wanted, float tolerance) {
+  if (Near(is.l, wanted.l, tolerance) && Near(is.b, wanted.b, tolerance) && Near(is.r, wanted.r, tolerance) &&
+      Near(is.t, wanted.t, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box (l b r t) " << is.l << " " << is.b << " " << is.r << " " << is.t
+                                       << ", wanted " << wanted.l << " " << wanted.b << " " << wanted.r << " "
+                                       << wanted.t;
+}
+
+// Whether the object is of the wanted type, shows a picture of the wanted size and lies in the
+// wanted place.
+::testing::AssertionResult LooksLike(IQndCore_PageObject* o, const ObjectLook& wanted) {
+  if (o == nullptr) return ::testing::AssertionFailure() << "no object";
+  ObjectLook is = LookOf(o);
+  if (is.type != wanted.type)
+    return ::testing::AssertionFailure() << "type " << is.type << ", wanted " << wanted.type;
+  if (is.pixelsWide != wanted.pixelsWide || is.pixelsHigh != wanted.pixelsHigh)
+    return ::testing::AssertionFailure() << "picture of " << is.pixelsWide << " x " << is.pixelsHigh << ", wanted "
+                                         << wanted.pixelsWide << " x " << wanted.pixelsHigh;
+  return SameBox(is.box, wanted.box, 0.5f);
+}
+
+}  // namespace
 
 // ---- paragraphs ----------------------------------------------------------------------------------------
 
@@ -69,14 +109,18 @@
   EXPECT_TRUE(Near(BoxOf(green).l - greenBefore.l, -50 / s, 1.5f)) << BoxOf(green).l - greenBefore.l;
   EXPECT_TRUE(Near(BoxOf(second).l - secondBefore.l, -50 / s, 1.5f)) << BoxOf(second).l - secondBefore.l;
   EXPECT_TRUE(Near(BoxOf(second).t - secondBefore.t, -30 / s, 1.5f));
-  // One step undoes both.
-  Undo()->Undo();
-  Settle();
-  EXPECT_TRUE(Near(BoxOf(green).l, greenBefore.l, 0.5f));
-  EXPECT_TRUE(Near(BoxOf(second).l, secondBefore.l, 0.5f));
+  EXPECT_TRUE(Near(BoxOf(green).t - greenBefore.t, -30 / s, 1.5f)) << BoxOf(green).t - greenBefore.t;
+  Box greenAfter = BoxOf(green), secondAfter = BoxOf(second);
+  // One step undoes both, and one redoes both.
+  Undo()->Undo();
+  Settle();
+  EXPECT_TRUE(SameBox(BoxOf(green), greenBefore, 0.5f));
+  EXPECT_TRUE(SameBox(BoxOf(second), secondBefore, 0.5f));
   Undo()->Redo();
   Settle();
   EXPECT_TRUE(Near(BoxOf(green).l - greenBefore.l, -50 / s, 1.5f));
+  EXPECT_TRUE(SameBox(BoxOf(green), greenAfter, 0.5f));
+  EXPECT_TRUE(SameBox(BoxOf(second), secondAfter, 0.5f));
 
   // A click on empty page area drops the multi-selection; a rubber band around the pink
   // rectangle (a path) picks it alone, and a band of 10 pixels picks nothing.
@@ -155,21 +199,30 @@
     EXPECT_GT((b1.r - b1.l) * (b1.t - b1.b), (b0.r - b0.l) * (b0.t - b0.b)) << "dragged outwards, it grows";
     Undo()->Undo();
     Settle();
-    EXPECT_TRUE(Near(BoxOf(image).l, b0.l, 0.3f) && Near(BoxOf(image).t, b0.t, 0.3f) &&
-                Near(BoxOf(image).r, b0.r, 0.3f) && Near(BoxOf(image).b, b0.b, 0.3f));
+    EXPECT_TRUE(SameBox(BoxOf(image), b0, 0.3f)) << "undone";
     Undo()->Redo();
     Settle();
-    EXPECT_TRUE(Near(BoxOf(image).r, b1.r, 0.3f) && Near(BoxOf(image).b, b1.b, 0.3f));
+    EXPECT_TRUE(SameBox(BoxOf(image), b1, 0.3f)) << "redone";
     Undo()->Undo();
     Settle();
+    EXPECT_TRUE(SameBox(BoxOf(image), b0, 0.3f)) << "undone again";
   }
   Box home = BoxOf(blue);
 
-  // Move by dragging inside.
+  // Move by dragging inside; undone, redone and undone again.
   Drag(Client(225, 210), Client(245, 200));
   EXPECT_TRUE(Near(BoxOf(blue).l - home.l, 20, 1.5f)) << BoxOf(blue).l - home.l;
-  Undo()->Undo();
-  Settle();
+  EXPECT_TRUE(Near(BoxOf(blue).t - home.t, -10, 1.5f)) << BoxOf(blue).t - home.t;
+  Box carried = BoxOf(blue);
+  Undo()->Undo();
+  Settle();
+  EXPECT_TRUE(SameBox(BoxOf(blue), home, 0.3f));
+  Undo()->Redo();
+  Settle();
+  EXPECT_TRUE(SameBox(BoxOf(blue), carried, 0.3f));
+  Undo()->Undo();
+  Settle();
+  EXPECT_TRUE(SameBox(BoxOf(blue), home, 0.3f));
 
   // The image menu: a screenshot of it, then "Crop Image" (position 4); the top-left crop mark is
   // dragged inwards and the image is clipped there.
@@ -219,6 +272,7 @@
 
   // Replace from the image page with the transparent PNG: the new object takes the old one's place.
   int index = Core()->GetObjectIndex(blue);
+  ObjectLook blueLook = LookOf(blue);
   g_chosenFile = CString(doctest::Wide(Data("badge.png")).c_str());
   ClickAction(ID_IMAGE_REPLACE);
   IQndCore_PageObject* badge = ImageView()->GetImage();
@@ -228,10 +282,13 @@
   EXPECT_EQ(Core()->GetObjectIndex(blue), -1);
   ASSERT_NE(badge->GetImage(), nullptr);
   EXPECT_EQ(badge->GetImage()->GetWidth(), 400);
-  Undo()->Undo();
-  Settle();
-  Undo()->Redo();
-  Settle();
+  ObjectLook badgeLook = LookOf(badge);
+  Undo()->Undo();
+  Settle();
+  EXPECT_TRUE(LooksLike(Core()->GetObject(index), blueLook)) << "the old picture is back in its place";
+  Undo()->Redo();
+  Settle();
+  EXPECT_TRUE(LooksLike(Core()->GetObject(index), badgeLook)) << "the new picture is back in its place";
 
   // A file that is no picture: refused with a message, nothing replaced.
   std::atomic<bool> boxSeen{false};
@@ -267,11 +324,14 @@
   Shot("edit-path-selected");
   Drag(Client(150, 410), Client(150, 360));
   EXPECT_TRUE(Near(BoxOf(pink).b - p0.b, -50, 1.5f)) << BoxOf(pink).b - p0.b;
-  Undo()->Undo();
-  Settle();
-  EXPECT_TRUE(Near(BoxOf(pink).b, p0.b, 0.3f));
-  Undo()->Redo();
-  Settle();
+  ObjectLook moved = LookOf(pink);
+  int pinkIndex = Core()->GetObjectIndex(pink);
+  Undo()->Undo();
+  Settle();
+  EXPECT_TRUE(SameBox(BoxOf(pink), p0, 0.3f));
+  Undo()->Redo();
+  Settle();
+  EXPECT_TRUE(LooksLike(pink, moved));
   Click(BlankArea());
   Click(Client(150, 360), true);
   ASSERT_EQ(CEditParaTool::MultiSelCount(Page()), 1);
@@ -282,6 +342,8 @@
   IQndCore_PageObject* back = ObjectAt(150, 360);
   ASSERT_NE(back, nullptr);
   EXPECT_NE(back->AsPath(), nullptr);
+  EXPECT_TRUE(LooksLike(back, moved));
+  EXPECT_EQ(Core()->GetObjectIndex(back), pinkIndex) << "back at its depth among the objects";
   Undo()->Redo();
   Settle();
   EXPECT_EQ(ObjectAt(150, 360), nullptr);
@@ -452,13 +514,19 @@
     EXPECT_EQ(Selected()->GetObject(), placed);
     EXPECT_TRUE(doc_->IsModified());
   }
-  // Undo takes the last one away; redo brings it back.
-  Undo()->Undo();
-  Settle();
-  EXPECT_EQ(Core()->GetObjectCount(), count - 1);
-  Undo()->Redo();
-  Settle();
-  EXPECT_EQ(Core()->GetObjectCount(), count);
+  // Undo takes the last one away and leaves the one before it; redo brings it back as it was.
+  ObjectLook badge = LookOf(Core()->GetObject(count - 2)), tall = LookOf(Core()->GetObject(count - 1));
+  EXPECT_EQ(badge.pixelsWide, 400);
+  EXPECT_EQ(tall.pixelsWide, 100);
+  Undo()->Undo();
+  Settle();
+  ASSERT_EQ(Core()->GetObjectCount(), count - 1);
+  EXPECT_TRUE(LooksLike(Core()->GetObject(count - 2), badge));
+  Undo()->Redo();
+  Settle();
+  ASSERT_EQ(Core()->GetObjectCount(), count);
+  EXPECT_TRUE(LooksLike(Core()->GetObject(count - 2), badge));
+  EXPECT_TRUE(LooksLike(Core()->GetObject(count - 1), tall));
 
   // A file that is no picture: a message, nothing placed, the hand tool takes over.
   std::atomic<bool> boxSeen{false};
